Splitting an encoded file into pieces is only quick for short lines with LF or CR LF endings, on builds with SSE2. A line longer than one piece, or one with a CR in the middle, is walked and stored back one character at a time, and builds without SSE2 search for every line end byte by byte. Please make piece splitting work in larger steps in these cases too, since such input and such machines are legitimate. The pieces returned must stay exactly the same: same text, same boundaries, same dropped CRs.

The splitter has two ways to produce a piece. The fast way calls `find_line_end` on a window of at most `kMaxPiece + 1` characters, which is 255, and returns a view straight into the buffer. Everything the fast way refuses goes to `next_piece_dropping_crs`, which reads one character, skips it if it is a CR, stores it otherwise, and checks for an LF or a full piece after each store.

The fast way accepts a line only if `lf_at < window` and `first_cr + 1 >= lf_at`, and only if the text before the line ending is shorter than `kMaxPiece`. A line of 300 plain characters fails the first test, because there is no LF in its first 255 characters. Its first piece therefore needs no change at all, yet the slow loop still writes 254 characters back onto themselves.

The second weak spot is the search itself. The 16-byte loop exists only under `__SSE2__`. On any other target, the loop over single characters does all the work, and even with SSE2 it handles up to 15 characters left over from the window.

Looking at `find_line_end`, I think it answers a harder question than the caller needs. It reports both the first LF and the first CR, so it has to carry `first_cr` past the first hit and keep looking for the LF. The caller only wants to know whether the line ends in a bare LF or in a CR directly followed by an LF. The position of the first character that is either CR or LF settles that: if it is an LF, the line has no CR before it, and if it is a CR, one look at the following character decides.

So I replace it with `find_cr_or_lf`, which returns the first position of either character, or `size` when there is none. With SSE2, the two comparisons are combined with `_mm_or_si128`, and a single `_mm_movemask_epi8` gives the answer. The function sits in the anonymous namespace, so changing its name and signature cannot affect any other file.

The slow path gives another reason for this shape. I want that path to move whole runs between CRs, so it needs a search that stops at a CR. If it called the present `find_line_end` for every run, the search would go past each CR towards the LF, and a stretch of many CRs would scan the same characters again for each one. A search that stops at the first hit avoids that.

For targets without SSE2, I considered a second set of vector intrinsics for another architecture, but that would add one more conditional branch and still leave the remaining targets slow. Eight bytes loaded into a `std::uint64_t` with `memcpy` work everywhere. `has_byte` uses the usual zero-byte test on the word after an exclusive or with the wanted byte. A borrow can set a false mark only above a byte that really matches, so the yes-or-no answer is exact. I use only that answer and leave the position to the character loop, which makes the byte order irrelevant. The same word loop also shortens the remainder after the SSE2 loop.

In `next_piece`, the long line becomes its own case. If `at >= kMaxPiece`, the first 254 characters contain neither CR nor LF, so they are a complete piece just as they stand. The view is taken directly and `pos_` advances by `kMaxPiece`. This also covers a buffer holding exactly 254 such characters, where `window` is 254 and `at` equals it. Whatever comes next, including a CR or the LF, is left for the following call, which is also where the present slow loop stops.

The boundary around a CR needs care. With 253 characters followed by CR LF, `at` is 253 and `at + 1` is 254, which is inside the window of 255. The CR is overwritten with an LF and the piece has 254 characters. Today `lf_at` is 254 and `cr_last` holds, so 253 is compared with `kMaxPiece` and the same piece comes out. With 254 characters followed by CR LF, both versions return 254 characters first and then a piece holding only the LF, which is what the class promises for such a line.

Take 300 characters `x` followed by CR LF. Under the present lines, the first call finds `lf_at` equal to `window` and goes through the character loop for 254 characters. The second call sees 46 characters and the CR LF and uses the fast way. With the new lines, the first call gets `at` equal to 255 and returns the view at once. The second gets `at` equal to 46, returns 47 characters ending in LF, and advances `pos_` by 48.

Take `ab`, CR, `cd`, CR, LF. Today `first_cr` is 2 and `lf_at` is 6, so the line is refused and handled character by character. The new `next_piece` gets `at` equal to 2, sees `c` after the CR, and also passes the line on. The slow path then takes the run `ab` where it stands, skips the CR, moves `cd` down by one position, skips the second CR, and moves the LF. The piece is `abcd` plus LF, five characters from seven consumed, as before.

In the slow path, each run is limited by both the unread text and the room left in the piece. When a run stops at a CR, it is shorter than `room`, so `run == room` can only mean that the piece is full. I work out `at_cr` and `at_lf` before the move, so that they test the text just as the search saw it. The ranges can overlap, which is why it must be `memmove` and not `memcpy`, and while `out` still equals `in` there is nothing to move at all.

If the text runs out before a piece is complete, the loop ends with the text compacted and `end_` is set from `out`, exactly as today, so `next_piece` can go on to call `fill()`. A CR that happens to be the last buffered character still takes this route, since `at + 1 < window` is false for it. It is dropped, and an LF arriving with the next read ends the line normally. The comment above the window has to change, because it describes only the common short line, while three kinds of piece now come from the buffer without a copy.

Since the results must not change, a test should pin down the pieces themselves. I would cover lines of 253, 254, 255 and 300 characters with LF and with CR LF, CRs at the start, in the middle and doubled before the LF, a stretch consisting only of CRs, and a last line without an LF. Lines of different lengths also put the CR and LF at different offsets within the 16-byte and 8-byte steps. Running the same cases on a build without `__SSE2__` would exercise the word loop from the first character of each window.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,29 +16,42 @@
 
 constexpr std::size_t kBufferSize = 512u << 10;
 constexpr char kCtrlZ = 0x1A;
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
-// Finds the first LF within text[0..size) (size when there is none) and the
-// first CR (size when there is none): one pass instead of two searches,
-// since nearly every line of an encoded file is short and ends in CR LF.
-std::size_t find_line_end(const char* text, std::size_t size, std::size_t& first_cr) {
-  first_cr = size;
+// Whether any of the eight bytes of `word` equals `byte`; the byte order of
+// the machine does not matter.
+constexpr bool has_byte(std::uint64_t word, char byte) {
+  // A matching byte becomes zero.
+  const std::uint64_t diff = word ^ (kLowBits * static_cast<unsigned char>(byte));
+  return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+// Finds the first CR or LF within text[0..size) (size when there is none):
+// one search instead of two, since nearly every line of an encoded file is
+// short and ends in CR LF, and a look at the next character tells the rest.
+std::size_t find_cr_or_lf(const char* text, std::size_t size) {
   std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
   for (; i + 16 <= size; i += 16) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const auto lf_bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf)));
-    const auto cr_bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, cr)));
-    if (cr_bits != 0 && first_cr == size) {
-      first_cr = i + static_cast<std::size_t>(__builtin_ctz(cr_bits));
-    }
-    if (lf_bits != 0) return i + static_cast<std::size_t>(__builtin_ctz(lf_bits));
+    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, cr));
+    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    if (bits != 0) return i + static_cast<std::size_t>(__builtin_ctz(bits));
   }
 #endif
+  // Whole words: the rest of the text, or all of it without SSE2.
+  for (; i + sizeof(std::uint64_t) <= size; i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text + i, sizeof(word));
+    if (has_byte(word, '\n') || has_byte(word, '\r')) break;
+  }
+  // At most eight characters are looked at one by one.
   for (; i < size; ++i) {
-    if (text[i] == '\n') return i;
-    if (text[i] == '\r' && first_cr == size) first_cr = i;
+    if (text[i] == '\n' || text[i] == '\r') return i;
   }
   return size;
 }
@@ -103,26 +117,26 @@
   for (;;) {
     char* const start = buffer_.get() + pos_;
     const std::size_t available = end_ - pos_;
-    // The common line: at most 254 characters once its CRs are gone, and at
-    // most one CR, right before the LF. That CR becomes the LF in place, so
-    // the piece needs no copy: "#86)C\r\n" is read as "#86)C\n".
+    // Most pieces come straight from the buffer, without a copy: a line with
+    // no CR, a line whose only CR stands right before its LF, and kMaxPiece
+    // characters of a longer line. A CR right before the LF becomes the LF
+    // in place: "#86)C\r\n" is read as "#86)C\n".
     const std::size_t window = available < kMaxPiece + 1 ? available : kMaxPiece + 1;
-    std::size_t first_cr;
-    const std::size_t lf_at = find_line_end(start, window, first_cr);
-    // The fast way takes a line with no CR, or one CR right before its LF.
-    if (lf_at < window && first_cr + 1 >= lf_at) {
-      std::size_t size = lf_at + 1;
-      const bool cr_last = first_cr + 1 == lf_at;
-      if (lf_at - (cr_last ? 1 : 0) < kMaxPiece) {
-        pos_ += size;
-        if (cr_last) {
-          start[lf_at - 1] = '\n';
-          --size;
-        }
-        piece = std::string_view(start, size);
-        return true;
-      }
+    const std::size_t at = find_cr_or_lf(start, window);
+    if (at >= kMaxPiece) {
+      // What follows, even a CR or the LF, is left for the next piece.
+      piece = std::string_view(start, kMaxPiece);
+      pos_ += kMaxPiece;
+      return true;
     }
+    const bool cr_lf = at + 1 < window && start[at] == '\r' && start[at + 1] == '\n';
+    if (cr_lf) start[at] = '\n';
+    if (at < window && start[at] == '\n') {
+      piece = std::string_view(start, at + 1);
+      pos_ += piece.size() + (cr_lf ? 1 : 0);
+      return true;
+    }
+    // A CR stands elsewhere, or the buffer holds no whole piece.
     if (next_piece_dropping_crs(piece)) return true;
     if (!fill()) {
       if (read_failed_ || end_ == pos_) return false;
@@ -140,10 +154,20 @@
   char* out = start;
   const char* in = start;
   while (in != stop) {
-    const char c = *in++;
-    if (c == '\r') continue;
-    *out++ = c;
-    if (c == '\n' || static_cast<std::size_t>(out - start) == kMaxPiece) {
+    // The text up to the next CR moves as one run, which also ends behind an
+    // LF and where the piece is full.
+    const std::size_t room = kMaxPiece - static_cast<std::size_t>(out - start);
+    const auto left = static_cast<std::size_t>(stop - in);
+    const std::size_t limit = left < room ? left : room;
+    const std::size_t at = find_cr_or_lf(in, limit);
+    // Both are settled before the move, which may overwrite in[at].
+    const bool at_cr = at < limit && in[at] == '\r';
+    const bool at_lf = at < limit && in[at] == '\n';
+    const std::size_t run = at_lf ? at + 1 : at;
+    if (out != in) std::memmove(out, in, run);
+    out += run;
+    in += at_cr ? run + 1 : run;
+    if (at_lf || run == room) {
       piece = std::string_view(start, static_cast<std::size_t>(out - start));
       // What lies between out and in is spent; the next piece starts at in.
       pos_ = static_cast<std::size_t>(in - buffer_.get());
